The start-up and help tests depend on process-wide state that they do not control. The start-up fixture empties the user and group name lists only after each test, so names left behind by an earlier test can break the checks that expect empty lists. The help tests obey whatever VIGILO_HELP_DIR holds in the developer's environment. These tests should give the same verdict whatever ran before them and whatever that variable holds, and should leave the variable as they found it. Each start-up that ends early should be checked for both name lists, and the override's precedence over the program directory's copy should be covered.

The `Startup` fixture has a destructor that clears `UserNameList()` and `GroupNameList()`, and nothing that clears them beforehand. Its comment says this keeps one test's lists out of the next. That is true between two tests of this fixture, but the lists are process-wide, so any other test in the same executable can fill them before the first `Startup` test runs. The fixture then starts with names that it did not put there.

The cancelled-login test shows the effect. Suppose an earlier test leaves "ann" in `UserNameList()`. `InitInstance` returns false because the login is cancelled, and nothing in that path is meant to touch the lists. `EXPECT_TRUE(UserNameList().empty())` still fails, because the list holds "ann" from before. If the destructor of an earlier `Startup` test has just run, the same check passes. The verdict depends on order, not on the program.

The help tests have the same kind of fault with a different piece of process state. `FindHelpDirectory` looks at VIGILO_HELP_DIR first, then at "help" in the program directory, then at the installed pages and those of the source tree, and takes the first directory that holds the contents page. The tests neither set nor clear that variable, so a developer who exports it to try out some pages changes what the tests examine.

As an example, let VIGILO_HELP_DIR be `/tmp/pages`, a directory that holds a `contents.html`. At present `ProgramDirectoryCopyComesFirst` builds a temporary program directory with its own help folder, calls `FindHelpDirectory(program.path())` and expects `program.File("help")`. It gets `/tmp/pages` and fails, although the program does what it should. With the variable cleared for the length of the test, the same call gives `program.File("help")`.

`EveryTopicHasItsPageAndUnknownTopicsShowTheContents` is exposed in the same way. It passes an empty program directory and then requires a regular file for each entry of `HelpTopics()`. If `/tmp/pages` holds only the contents page, the loop reports every numbered topic as missing, while the pages the test is meant to examine may be complete. Clearing the variable there sends the search on to the installed or source pages, which is what the comment about looking elsewhere intends.

For the name lists, I clear them in the fixture's constructor as well as in its destructor, through one small static helper, `ClearNameLists`. The constructor body runs after the fixture's members are built and before the test body creates its `CVigiloApp`, so each test begins with two empty lists. I keep the clearing in the destructor, because tests that run later should not inherit names from these.

Clearing in the constructor would be easy to lose again, since a run of this fixture alone would usually pass without it. I therefore add `SetUpTestSuite`, which pushes one name into each list before the first test of the fixture. That imitates an earlier test that does not clean up. If the constructor ever stops clearing, whichever early-ending test runs first finds "leftover" in the user list and fails, even when it is run on its own.

With both lists known to be empty at the start, checking them at the end becomes meaningful. The context that fills the lists is loaded only after a successful login, so a start-up that ends at the mail provider must leave both of them empty. The missing-library test and the missing-function test now say so. The cancelled-login test already checks the user list, and I add the group list, because a fault that filled only the groups would pass unnoticed today.

For the variable I want something scoped, so that an assertion that returns early still puts the old value back. `ScopedHelpDir` saves the present value in a `std::optional<std::string>`, applies the new one, and restores the saved one in its destructor. A null pointer means that the variable is absent. That distinction matters, because an absent variable and one set to the empty string are different states, and the destructor has to bring back the one it found. The value is copied into a string because the pointer from `getenv` may not survive a later `setenv`.

A plain `unsetenv` at the top of each test would be shorter, but it would change the environment for every test that follows in the process, which is the same sort of leak I am trying to remove. A fixture for the `HelpPages` suite would also work. However, a suite cannot mix `TEST` and `TEST_F`, and that would matter if another source file in the executable used the same suite name. A local object in each test avoids that question and makes the dependency visible where it applies.

Once the tests control the variable, the precedence of the override can be tested deliberately. The new test makes two directories that both hold `contents.html`, one as the help folder of a program directory and one chosen through VIGILO_HELP_DIR. It expects the chosen directory from `FindHelpDirectory`, and it expects `HelpPagePath` to return `topic-618.html` in that directory. I write that page file too, so the expected path names a file that exists.

The same test clears the variable in an inner scope and expects the program directory's copy there. After the scope ends it expects the chosen directory again. This shows that the two candidates really compete, since the losing one is found as soon as the override is gone. It also shows that `ScopedHelpDir` brings back a value that was set, which is the case a developer with an exported variable depends on.

The comment in `ProgramDirectoryCopyComesFirst` says that a help folder inside the program directory is chosen first. That holds only when there is no override, so I reword the comment to say so and keep the test's name and its check. The existing checks on help topics and on the recorded prompts stay in place. I also include `<optional>`, `<string>` and `<vector>` directly, because the file uses these types itself.

One assumption deserves a check when the tests run: `FindHelpDirectory` must read the environment on each call and not remember an earlier value. Its interface describes a plain search order, so this is probably so, and the inner scope of the new test would fail at once if it were not. Changing the environment in a running process is also unsafe while other threads read it, but these help tests start no threads, so the scoped object is sufficient here.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/name_lists.h"
 #include "manager/commands.h"
@@ -45,12 +48,22 @@
 
 class Startup : public ::testing::Test {
  protected:
-  // InitInstance fills the process-wide user and group name lists. Clearing them here keeps one
-  // test's lists out of the next.
-  ~Startup() override {
+  // InitInstance fills the process-wide user and group name lists. They are cleared before each
+  // test, whatever ran earlier in the process, and after it, so its lists stay out of the next.
+  Startup() { ClearNameLists(); }
+  ~Startup() override { ClearNameLists(); }
+
+  // Leaves names behind as an earlier test might. The first test run from this fixture meets them
+  // unless the constructor clears the lists.
+  static void SetUpTestSuite() {
+    UserNameList().push_back("leftover");
+    GroupNameList().push_back("Leftovers");
+  }
+  static void ClearNameLists() {
     UserNameList().clear();
     GroupNameList().clear();
   }
+
   testing::TestInstallation home_{testing::InstallationBuilder::Demo()};
   RecordingPrompts prompts_;
   // The context is built after home_ and prompts_, so the installation exists and the prompts are
@@ -69,6 +82,9 @@
   EXPECT_EQ(prompts_.shown[0].text, "Error loading MAPI32.DLL.");
   EXPECT_EQ(prompts_.shown[0].caption, "Vigilo");
   EXPECT_EQ(prompts_.shown[0].icon, PromptIcon::kWarning);
+  // Nobody has logged in, so neither name list is filled.
+  EXPECT_TRUE(UserNameList().empty());
+  EXPECT_TRUE(GroupNameList().empty());
   EXPECT_EQ(app.paths(), nullptr);
 }
 
@@ -77,6 +93,9 @@
   EXPECT_FALSE(app.InitInstance());
   // A library found without its functions gives the same single message as a missing library.
   EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"Error loading MAPI32.DLL."});
+  // It ends before the login too, so the name lists stay empty.
+  EXPECT_TRUE(UserNameList().empty());
+  EXPECT_TRUE(GroupNameList().empty());
 }
 
 TEST_F(Startup, CancelledLoginEndsWithoutSettingsOrNameLists) {
@@ -88,6 +107,7 @@
   EXPECT_EQ(windows_.steps, (std::vector<std::string>{"mail", "show", "login", "destroy"}));
   EXPECT_EQ(app.paths(), nullptr);
   EXPECT_TRUE(UserNameList().empty());
+  EXPECT_TRUE(GroupNameList().empty());
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -124,9 +144,37 @@
   }
 }
 
+// Sets VIGILO_HELP_DIR for the life of the object, or clears it when value is null, and then puts
+// back what was there. FindHelpDirectory looks at this variable before anything else, so a test
+// that left it alone would depend on the environment it is run from.
+class ScopedHelpDir {
+ public:
+  explicit ScopedHelpDir(const char* value) {
+    if (const char* present = std::getenv(kVariable)) previous_ = present;
+    Apply(value);
+  }
+  ~ScopedHelpDir() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedHelpDir(const ScopedHelpDir&) = delete;
+  ScopedHelpDir& operator=(const ScopedHelpDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VIGILO_HELP_DIR";
+
+  static void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kVariable, value, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(HelpPages, EveryTopicHasItsPageAndUnknownTopicsShowTheContents) {
-  // An empty program directory makes FindHelpDirectory look elsewhere. It must still find the
-  // help, and every listed topic's page must exist there.
+  ScopedHelpDir no_override(nullptr);
+  // Without an override, an empty program directory makes FindHelpDirectory look elsewhere. It
+  // must still find the help, and every listed topic's page must exist there.
   std::string dir = FindHelpDirectory("");
   ASSERT_FALSE(dir.empty());
   for (const HelpTopic& topic : HelpTopics()) {
@@ -141,12 +189,34 @@
 }
 
 TEST(HelpPages, ProgramDirectoryCopyComesFirst) {
+  ScopedHelpDir no_override(nullptr);
   testing::TempDir program;
   std::filesystem::create_directories(program.File("help"));
   testing::WriteText(program.File("help/contents.html"), "<html></html>");
-  // A help folder inside the given program directory is chosen first, as soon as it holds
-  // contents.html.
+  // Without an override, a help folder inside the given program directory is chosen first, as soon
+  // as it holds contents.html.
   EXPECT_EQ(FindHelpDirectory(program.path()), program.File("help"));
+}
+
+TEST(HelpPages, OverrideWinsOverTheProgramDirectoryCopy) {
+  testing::TempDir program;
+  std::filesystem::create_directories(program.File("help"));
+  testing::WriteText(program.File("help/contents.html"), "<html></html>");
+  testing::TempDir chosen;
+  testing::WriteText(chosen.File("contents.html"), "<html></html>");
+  testing::WriteText(chosen.File("topic-618.html"), "<html></html>");
+  // Both directories hold the contents page. The one the variable names is taken, for the
+  // directory and for a topic's page.
+  ScopedHelpDir override_dir(chosen.path().c_str());
+  EXPECT_EQ(FindHelpDirectory(program.path()), chosen.path());
+  EXPECT_EQ(HelpPagePath(program.path(), 618), chosen.File("topic-618.html"));
+  {
+    // The program's copy is found while the variable is cleared.
+    ScopedHelpDir no_override(nullptr);
+    EXPECT_EQ(FindHelpDirectory(program.path()), program.File("help"));
+  }
+  // The end of the inner scope brings the override back.
+  EXPECT_EQ(FindHelpDirectory(program.path()), chosen.path());
 }
 
 }  // namespace
